The options of the server's command line that take a value are spelled out more than once: a list decides which names are known, and separate branches then act on them. If a new name joins the list without a branch, its value is silently read as the time window. The connection limits also report success and failure in a roundabout way, so text already in the caller's error string makes a valid limit fail.

Each such option should be described in a single place. Accepted values, ranges and error texts must stay as they are, and leftover error text must no longer reject a valid limit.

The parser handles an option with a value in several steps that have to agree with one another. A boolean named known compares the name with twelve literals. Then parseConnectionOption gets the first chance at the name, and after it an else-if chain compares the name with the remaining literals. Nothing but discipline keeps the list of names and the branches in step.

The weak spot is the last else. It does not test for "--time-window"; it assumes that nothing else can arrive there. The comment above known admits this: a new option without a branch falls into the last else and is read as the time window. Suppose someone adds a name to the list and forgets the branch. With the value 30, the server starts without complaint and with a time window of 30 seconds, which is a hard mistake to notice.

The second awkward part is the contract of parseConnectionOption. Its return value says only that the name was recognised, so it returns true for a bad value as well, and the caller has to look at error to learn what happened. That is why parseServerOptions carries the remark that error must be empty on entry. It is a trap for a caller that reuses a string, because the text left over from an earlier failure looks like a new one.

The same function also parses the value before it knows whether the name is a limit at all. It picks the range with two conditional expressions on "--workers", and it uses a shared lower bound of 0 that the timeouts must then reject by hand. A reader has to combine three places to find out that "--idle-timeout" accepts 1 to 100000.

What I want is one table in which an entry holds everything the parser needs: the name, the function that stores the value, and the wording for a refusal. The existing messages make this easy. Every refusal of a value is the option's name, then " takes ", then a description of what is accepted. So the entry needs only the description, and parseServerOptions can build the message once for all of them.

The entry's function returns a plain bool: true when the value was accepted, false when it was not. It does not touch error. The meaning of the result no longer depends on what the string held before, and the remark about an empty error on entry can go. This is the one difference a caller could notice. I think it is an improvement, and the server's own main probably passes a fresh string anyway.

A smaller repair would be to give "--time-window" its own test and make the last else an error. That turns the silent mistake into a visible one, but it leaves both sets of names and the odd contract of parseConnectionOption in place. Another way is to move every branch into one function that returns false for an unknown name. The trouble there is the order of checks: whether a name is known must be settled before the value is looked for, since a misspelled last option should be reported as unknown and not as lacking a value. A lookup in a table answers that question without needing the value.

I prefer a plain array over a std::map. There are twelve entries, the lookup runs once per option at startup, and an array needs no construction of keys. std::find_if over it is enough, with <algorithm> and <iterator> included for it. The four options that take any text share a small template on the member to set, which keeps each of them to one line. They have no wording for a refusal, because their function always returns true, so the null pointer in that field is never read.

Numbers need a little care with types. The port is an int, the two counts are size_t, and the time window and the demo rows are int64_t, so setNumber converts to the type of its target after the range check. The timeouts must not go through that conversion: the targets are std::chrono::milliseconds, and casting 5 straight to that type would mean 5 milliseconds. They get setTimeout, which builds std::chrono::seconds first and lets the standard conversion do the rest. It also states the range 1 to 100000 once for both timeouts.

Take "--idle-timeout 0". Today the shared range accepts 0, because it starts there, and the extra comparison with 0 then produces "--idle-timeout takes a whole number of seconds from 1 to 100000". With the table, the range itself starts at 1, so wholeNumber gives nothing, setTimeout returns false, and the message is put together from the name and the entry's description. The resulting text is identical character for character.

Now take "--workers 8" while error already holds "old text". Today the number 8 is stored in limits.workers and parseConnectionOption returns true, but the check of error finds it not empty and parseServerOptions returns nothing. The caller sees a failure with the reason "old text". With the table, the function for "--workers" returns true, the loop goes on, and the options come back with workers set to 8. The string still holds "old text", which does no harm, since it only matters when no options come back.

"--web-isolation" deserves a look because its function assigns before it decides. For the value "yes" it sets webCrossOriginIsolation to false and then returns false. That is harmless, since parseServerOptions returns nothing at that point and the half-filled options are dropped. The message remains "--web-isolation takes on or off".

The comment above serverUsage has to follow as well. It tells the maintainer to change the typed ranges together with the checks in parseServerOptions and parseConnectionOption, and the second name would no longer exist. It should point to the table, where the ranges and their wording now stand. The messages matter beyond tidiness, because main prints the reason to stderr in front of the usage text, so their exact wording is what a user reads after a mistake.

A test should pin down the refusals word for word, with values just outside both ends of a range: 0 and 4097 for "--workers", 0 and 100001 for a timeout, 65536 for "--port". It should check that "--idle-timeout 5" gives 5000 milliseconds, that "--max-connections-per-address 0" is still accepted, and that each text option reaches its own member. It should also check that an unknown name in last place is called unknown while a known one in last place needs a value. One more case should parse a valid limit with text already in error and expect options back.

@@ -7,8 +7,10 @@
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -27,36 +29,68 @@
     return value >= low && value <= high ? std::optional(value) : std::nullopt;
 }
 
-/// Reads one of the connection limits' options; false (with nothing in error) when the name is
-/// not one of them.
-bool parseConnectionOption(const std::string& name, const std::string& value, ConnectionLimits& limits,
-                           std::string& error) {
-    // Read before the name is known to be a limit: for another option, such as --bind, the result
-    // is simply unused. Only --workers has a range of its own, 1 to 4096.
-    const auto number = wholeNumber(value, name == "--workers" ? 1 : 0, name == "--workers" ? 4096 : 100'000);
-    if (name == "--request-timeout" || name == "--idle-timeout") {
-        // The shared range starts at 0, which means no cap for connections per address, so the
-        // timeouts have to refuse 0 themselves.
-        if (!number || *number == 0) {
-            error = name + " takes a whole number of seconds from 1 to 100000";
-            // True even though the value is bad: it says the name was recognised, and the caller
-            // learns of the failure from error.
-            return true;
-        }
-        (name == "--request-timeout" ? limits.requestDeadline : limits.idleTimeout) =
-            std::chrono::seconds(*number);
-    } else if (name == "--max-connections-per-address" || name == "--workers") {
-        if (!number) {
-            error = name + (name == "--workers" ? " takes a number from 1 to 4096"
-                                                : " takes a number from 0 (no cap) to 100000");
-            return true;
-        }
-        (name == "--workers" ? limits.workers : limits.connectionsPerAddress) = static_cast<size_t>(*number);
-    } else {
-        return false;
-    }
+/// Puts the number in value into target; false when it is not one between low and high.
+template <typename Number>
+bool setNumber(const std::string& value, int64_t low, int64_t high, Number& target) {
+    const auto number = wholeNumber(value, low, high);
+    if (number) {
+        target = static_cast<Number>(*number);
+    }
+    return number.has_value();
+}
+
+/// Puts the seconds in value into a timeout; false when they are not from 1 to 100000.
+bool setTimeout(const std::string& value, std::chrono::milliseconds& target) {
+    const auto seconds = wholeNumber(value, 1, 100'000);
+    if (seconds) {
+        target = std::chrono::seconds(*seconds);
+    }
+    return seconds.has_value();
+}
+
+template <std::string ServerOptions::*Text>
+bool setText(const std::string& value, ServerOptions& options) {
+    options.*Text = value;
     return true;
 }
+
+struct ValueOption {
+    const char* name;
+    const char* takes;  ///< Ends the error "NAME takes ..."; null when any text is accepted.
+    /// Stores the value; false when the option does not accept it.
+    bool (*apply)(const std::string& value, ServerOptions& options);
+};
+
+// Every option that is followed by a value. The numbers in a text are typed by hand: change them
+// together with the range beside it.
+const ValueOption kValueOptions[] = {
+    {"--bind", nullptr, setText<&ServerOptions::bindAddress>},
+    {"--db", nullptr, setText<&ServerOptions::database>},
+    {"--web", nullptr, setText<&ServerOptions::webFolder>},
+    {"--request-key", nullptr, setText<&ServerOptions::requestKey>},
+    {"--port", "a number from 0 to 65535",
+     [](auto& value, auto& options) { return setNumber(value, 0, 65535, options.port); }},
+    {"--time-window", "a whole number of seconds",
+     [](auto& value, auto& options) { return setNumber(value, 0, 100'000'000, options.timeWindowSeconds); }},
+    {"--workers", "a number from 1 to 4096",
+     [](auto& value, auto& options) { return setNumber(value, 1, 4096, options.connections.workers); }},
+    {"--request-timeout", "a whole number of seconds from 1 to 100000",
+     [](auto& value, auto& options) { return setTimeout(value, options.connections.requestDeadline); }},
+    {"--idle-timeout", "a whole number of seconds from 1 to 100000",
+     [](auto& value, auto& options) { return setTimeout(value, options.connections.idleTimeout); }},
+    {"--max-connections-per-address", "a number from 0 (no cap) to 100000",
+     [](auto& value, auto& options) {
+         return setNumber(value, 0, 100'000, options.connections.connectionsPerAddress);
+     }},
+    // Starts at 1 because 0 in fillDemo is the default, the state of an option not given.
+    {"--fill-demo", "a number of rows from 1 to 100000000",
+     [](auto& value, auto& options) { return setNumber(value, 1, 100'000'000, options.fillDemo); }},
+    {"--web-isolation", "on or off",
+     [](auto& value, auto& options) {
+         options.webCrossOriginIsolation = value == "on";
+         return value == "on" || value == "off";
+     }},
+};
 
 // The one option without a value, which a --config line names alone.
 const char* const kFlagOption = "accounts-only";
@@ -138,8 +172,8 @@
 }  // namespace
 
 // One string literal with static lifetime, so the caller must not free it. The defaults and ranges
-// in it are typed by hand: change them together with ServerOptions and the checks in
-// parseServerOptions and parseConnectionOption.
+// in it are typed by hand: change them together with ServerOptions and the ranges in
+// kValueOptions.
 const char* serverUsage() {
     return "Usage: vialora-server [--bind ADDR] [--port P] [--db sqlite:PATH | postgresql://...]\n"
            "                      [--request-key K] [--time-window S] [--workers N]\n"
@@ -184,8 +218,6 @@
            "finishes the requests in flight and exits 0.\n";
 }
 
-// Expects error to be empty on entry, since a text already in it would be taken for a failed
-// connection limit.
 std::optional<ServerOptions> parseServerOptions(const std::vector<std::string>& commandLine,
                                                 const char* environmentKey, std::string& error) {
     const auto expanded = withConfigFiles(commandLine, error);
@@ -211,15 +243,10 @@
             continue;
         }
         // Checked before the value is looked for, so a misspelled last option is reported as
-        // unknown and not as lacking a value. A new option needs a place in this list and a branch
-        // below; without the branch it would fall into the last else and be read as the time
-        // window.
-        const bool known = name == "--bind" || name == "--port" || name == "--db" ||
-                           name == "--request-key" || name == "--time-window" || name == "--workers" ||
-                           name == "--request-timeout" || name == "--idle-timeout" ||
-                           name == "--max-connections-per-address" || name == "--fill-demo" ||
-                           name == "--web" || name == "--web-isolation";
-        if (!known) {
+        // unknown and not as lacking a value.
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&name](const ValueOption& known) { return name == known.name; });
+        if (option == std::end(kValueOptions)) {
             error = "unknown option " + name;
             return std::nullopt;
         }
@@ -228,51 +255,9 @@
             return std::nullopt;
         }
         const std::string& value = arguments[++i];
-        // True only says that the option was one of the limits; error tells whether its value was
-        // accepted.
-        if (parseConnectionOption(name, value, options.connections, error)) {
-            if (!error.empty()) {
-                return std::nullopt;
-            }
-        } else if (name == "--bind") {
-            options.bindAddress = value;
-        } else if (name == "--port") {
-            // The upper limit is the largest TCP port, so the cast to int below loses nothing.
-            const auto port = wholeNumber(value, 0, 65535);
-            if (!port) {
-                error = "--port takes a number from 0 to 65535";
-                return std::nullopt;
-            }
-            options.port = static_cast<int>(*port);
-        } else if (name == "--db") {
-            options.database = value;
-        } else if (name == "--web") {
-            options.webFolder = value;
-        } else if (name == "--web-isolation") {
-            if (value != "on" && value != "off") {
-                error = "--web-isolation takes on or off";
-                return std::nullopt;
-            }
-            options.webCrossOriginIsolation = value == "on";
-        } else if (name == "--request-key") {
-            options.requestKey = value;
-        } else if (name == "--fill-demo") {
-            // Starts at 1 because 0 in fillDemo is the default, the state of an option not given.
-            const auto rows = wholeNumber(value, 1, 100'000'000);
-            if (!rows) {
-                error = "--fill-demo takes a number of rows from 1 to 100000000";
-                return std::nullopt;
-            }
-            options.fillDemo = *rows;
-        } else {
-            // Only --time-window is left here, as the list of known names has turned away the
-            // rest. A window of 0 is accepted.
-            const auto window = wholeNumber(value, 0, 100'000'000);
-            if (!window) {
-                error = "--time-window takes a whole number of seconds";
-                return std::nullopt;
-            }
-            options.timeWindowSeconds = *window;
+        if (!option->apply(value, options)) {
+            error = name + " takes " + option->takes;
+            return std::nullopt;
         }
     }
     // Checked after the pass, so only the final values count: an empty key from a configuration
